The tests for talk and for the raw-data and display callbacks check what arrives while a handle is open, but not that delivery ends once it is stopped. A caller may release its callback object after the stop, so a late call would be serious. The tests should show that stopped handles go silent while another stream, or a later talk on the same channel, still delivers.

The talk test stops its handle, confirms that opening the mic on it fails, and confirms that nTalkOpen is back to 0. Those are checks on the handle and on a counter. The clock does not move again before the test ends, so nothing shows whether VoiceLog::Callback still runs after VODREL_StopVoiceCom. The raw-data and display test has a similar gap: it advances one second, expects 10 more raw packets and 10 more displayed pictures, and ends without stopping the stream.

This matters because each callback receives a user pointer to an object that the caller owns. A client will naturally destroy that object once the stop has returned, and a late call would then write into freed memory. The two checks that follow the talk's stop would not notice, because a handle can be closed correctly while a delivery that is already scheduled for it survives.

The simplest addition would be to advance the clock after the stop and expect unchanged counts. On its own that is weak, since it would also pass if the simulation delivered nothing to anyone during that interval. I therefore want something live beside each stopped handle. For the stream, that is a second handle on channel 1, stream 1, with a decode callback, which must gain 10 pictures in the same second. For talk, it is a new talk on the same channel with its own VoiceLog. This also checks that the new handle differs from the old one, which the SDK header promises by saying that handles are never reused. I extend the existing tests rather than write new ones, because the handles and logs are already set up there.

Take a library that forgets to cancel talk delivery. After the first 400 ms voice.blocks is 11, and today the test passes because time stands still from then on. With a second advance of 400 ms, voice.blocks would rise to about 21, and the expectation of 11 fails. A correct library leaves it at 11, while later.blocks goes from 0 to 11. That is probably one block at the start and one every 40 ms, the same pattern as for the first talk. In the stream test, a leaked raw callback would add 10 packets during the extra second, whereas a correct library adds none and the neighbour still gains 10.

The one timing trap is the neighbour's first picture, which arrives with the registration and not with the clock. I wait for idle before stopping the first stream and before reading any count, so that picture cannot slip into the measured second. I compare the stopped stream with counts read after the stop, not with fixed totals, because what arrives at registration is not the subject here. The second talk is stopped at the end, and nTalkOpen must return to 0 once more. The neighbour can stay open, since the manual clock no longer moves after the last check.

@@ -450,6 +450,19 @@
     // A stopped talk handle no longer exists, so opening its mic fails.
     EXPECT_EQ(0, VODREL_OpenMic(talk));
     EXPECT_EQ(0, Stats().nTalkOpen);
+
+    // A later talk on the channel gets a handle of its own and reaches only its own log. Its blocks
+    // show that the device's side is sending while the stopped talk stays silent.
+    VoiceLog later;
+    const long long next = VODREL_StartVoiceCom(login, 1, VoiceLog::Callback, &later);
+    ASSERT_NE(0, next);
+    EXPECT_NE(talk, next);
+    ASSERT_EQ(1, VSIM_Advance(400));
+    EXPECT_EQ(11, voice.blocks.load());
+    EXPECT_EQ(11, later.blocks.load());
+    EXPECT_EQ(640, later.bytes.load());
+    EXPECT_EQ(1, VODREL_StopVoiceCom(next));
+    EXPECT_EQ(0, Stats().nTalkOpen);
 }
 
 TEST_F(StreamTest, DisplayAndRawDataCallbacksSeeEveryPicture)
@@ -479,6 +492,22 @@
     ASSERT_EQ(1, VSIM_Advance(1000));
     EXPECT_EQ(10, raw.packets.load() - rawBefore);
     EXPECT_EQ(10u, display.Count() - displayBefore);
+
+    // The stop ends both callbacks. A neighbour on the same stream keeps running, which shows that
+    // pictures are still due in the second that the stopped stream must sit out.
+    const long long neighbour = OpenLive(login, 1, 1);
+    PictureLog pictures;
+    ASSERT_EQ(1, VODREL_SetPlayDecodeVideoCB(neighbour, PictureLog::Callback, 1, &pictures));
+    // The neighbour's first picture comes with the registration, so let it land before counting.
+    ASSERT_EQ(1, VSIM_WaitIdle(ScaledBound(5000)));
+    ASSERT_EQ(1, VODREL_StopRealPlay(live));
+    const int rawStopped = raw.packets.load();
+    const size_t displayStopped = display.Count();
+    const size_t neighbourBefore = pictures.Count();
+    ASSERT_EQ(1, VSIM_Advance(1000));
+    EXPECT_EQ(rawStopped, raw.packets.load());
+    EXPECT_EQ(displayStopped, display.Count());
+    EXPECT_EQ(10u, pictures.Count() - neighbourBefore);
 }
 
 TEST_F(StreamTest, ABrokenStreamReportsItsHandleToTheLoginsAlarmCallback)
